Node has a ClipsChildren setting that is meant to hide whatever lies outside the node, but only the canvas tree honours it when drawing and picking. Under the world root, a clipping UINode has no effect: its children are painted past its rectangle and still take pointers there. Please make clipping work in the world too, including clipping nodes nested inside each other and children on other sorting layers. Pointers outside a clipping node's hit area should not reach its children. The sorting order must stay as it is, and the clipping node itself must not be cut by its own clip.

CollectWorld flattens the world tree into WorldItem records. Each record carries a node, its DrawState and a sequence number. The function multiplies the alpha, composes the matrix, pushes the item and recurses into every child, and it does not call ClipsChildren. The loop in Render then calls Draw on each item with nothing but item.state. A clip set on a world node is therefore lost before drawing starts, and PickWorld works from the same list, so it is lost there as well.

The header of Node describes ClipsChildren as keeping pointers outside the node's hit area away from its children, and it does not limit that to the UI. The comment at the top of the file says that the canvas is walked recursively so that clips can nest. The gap is therefore specific to the flattened world list, and that is where I want to close it.

I cannot copy the canvas approach, where a clip is pushed before the children and popped after them. Render stable-sorts the world items by layer and order, so a child can end up far from its clipping ancestor, with unrelated nodes between them. A clip left pushed across such a range would cut the wrong nodes. Each WorldItem has to carry its own clip, and Render has to push and pop that clip around the single Draw call. This costs two extra backend calls per clipped item, while an unclipped item makes only its Draw call, as today. Drawing the world recursively instead would give up the global sorting, which is not acceptable.

Because an item holds only one rectangle, nested clips have to be combined while collecting. CollectWorld receives the inherited clip as an optional Rect, stores it in the node's own item, and then works out what the children get. If the node clips and is a UINode, that is ScreenBounds of the node, intersected with the inherited clip when there is one. Storing the inherited clip, not the new one, is what keeps the clipping node from being cut by its own rectangle.

Take a clipping UINode that covers the pixels {100, 100, 200, 200}, with a child collider reaching from x = 250 to x = 400. Today the child's item holds no rectangle, so the child is painted all the way to x = 400, and a pointer at (350, 150) is tested against the child as if the ancestor did not clip. With the change, the child's item holds {100, 100, 200, 200}. Drawing stops at x = 300, and the pointer at (350, 150) misses the clipping node, so the child never enters the picking list.

Now nest a second clipping node inside the first, covering {250, 100, 200, 200}. Its children get the intersection, {250, 100, 50, 200}. If the inner node lay entirely outside the outer one, Rect::Intersection would give a zero size. In that case I return before visiting the children, since none of them can be seen. This also avoids handing an empty rectangle to PushClip, so I do not have to rely on what the backend does with one. A UINode that stands upright on screen and is itself collapsed to no width or height takes the same early return.

For picking, I could simply ask whether the stored rectangle contains the point. I prefer HitTest on the clipping node, because the Node header defines the rule in terms of the hit area. ScreenBounds is also only the upright box around a rotated node, so its corners lie outside the node. CollectWorld therefore takes an optional pointer position. When it is given and a clipping node's HitTest fails, the node's children are left out. The clipping node stays in the list, but the same failed test keeps it from being hit. One consequence is that a clipping node whose HitTest always fails hides its children from pointers. UINode has a RaycastTarget flag that probably causes exactly this when it is off, and the canvas probably behaves the same way.

The pointer test uses the matrix stored in the item, so a clipping node and its children are tested in the same placement. It runs for any node type, whereas the drawing rectangle needs a UINode, since only that type supplies a LocalRect.

CollectWorld now needs ScreenBounds, which is defined below it, so I move CollectWorld under ScreenBounds and leave ScreenBounds untouched. The two new parameters come last and have defaults, so the call in Render can stay as it is, and PickWorld passes std::nullopt and the screen point. The file needs the optional header, and the comment at the top should mention that items carry a clip.

Tests should place a clipping UINode with a raycast target under World() and check that PickWorld finds a child inside the rectangle and returns nullptr for a point where only the hidden part of the child lies. A nested pair, and a child on a higher sorting layer than its clipping ancestor, deserve a rendered check. A neighbour outside the clipping subtree should still be painted in full. I still have to check whether any world node in the program already returns true from ClipsChildren, because its children would now be cut.

@@ -1,13 +1,14 @@
 /*
  * Updates, draws and hit-tests two node trees, the world and the canvas. Drawing and world picking
- * flatten the world tree into a list that already carries each node's screen matrix and combined
- * alpha, while the canvas tree is walked recursively so that clips can nest. Both drawing paths
+ * flatten the world tree into a list that already carries each node's screen matrix, combined alpha
+ * and clip, while the canvas tree is walked recursively so that clips can nest. Both drawing paths
  * skip an inactive or fully transparent node together with its subtree. The picking functions
  * follow the drawing order backwards, so the node found is the one painted last under the point.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/RenderBackend.h"
@@ -22,6 +23,8 @@
     const Node* node;
     DrawState state;
     std::size_t sequence;
+    // What all clipping ancestors together leave visible, in window pixels; empty when none clips.
+    std::optional<Rect> clip;
 };
 
 float GroupAlpha(const Node& node) {
@@ -49,22 +52,6 @@
     // A node's update may add children; index rather than iterate.
     for (std::size_t i = 0; i < node.Children().size(); ++i) {
         UpdateTree(*node.Children()[i], deltaTime);
-    }
-}
-
-void CollectWorld(const Node& node, const Affine2D& parent, float alpha, float pixelsPerUnit,
-                  std::vector<WorldItem>& items) {
-    if (!node.ActiveSelf()) {
-        return;
-    }
-    const float nodeAlpha = alpha * GroupAlpha(node);
-    if (nodeAlpha <= 0.0f) {
-        return;
-    }
-    const Affine2D matrix = DrawnMatrix(node, parent);
-    items.push_back(WorldItem{&node, DrawState{matrix, nodeAlpha, pixelsPerUnit}, items.size()});
-    for (const auto& child : node.Children()) {
-        CollectWorld(*child, matrix, nodeAlpha, pixelsPerUnit, items);
     }
 }
 
@@ -85,6 +72,41 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// The clip handed down is already narrowed by every outer one, since the list is sorted before
+// drawing and no clip can stay pushed for a whole subtree. The pointer is given for picking only:
+// it leaves out the children of a clipping node that it misses.
+void CollectWorld(const Node& node, const Affine2D& parent, float alpha, float pixelsPerUnit,
+                  std::vector<WorldItem>& items, const std::optional<Rect>& clip = std::nullopt,
+                  const Vector2* pointer = nullptr) {
+    if (!node.ActiveSelf()) {
+        return;
+    }
+    const float nodeAlpha = alpha * GroupAlpha(node);
+    if (nodeAlpha <= 0.0f) {
+        return;
+    }
+    const Affine2D matrix = DrawnMatrix(node, parent);
+    // The node takes the inherited clip, so it is not cut by its own.
+    items.push_back(WorldItem{&node, DrawState{matrix, nodeAlpha, pixelsPerUnit}, items.size(), clip});
+    std::optional<Rect> childClip = clip;
+    if (node.ClipsChildren()) {
+        if (const auto* clipper = dynamic_cast<const UINode*>(&node)) {
+            const Rect bounds = ScreenBounds(*clipper, matrix);
+            childClip = clip ? clip->Intersection(bounds) : bounds;
+            // No child can show through an empty clip.
+            if (childClip->width <= 0.0f || childClip->height <= 0.0f) {
+                return;
+            }
+        }
+        if (pointer && !node.HitTest(matrix.Inverse().Apply(*pointer))) {
+            return;
+        }
+    }
+    for (const auto& child : node.Children()) {
+        CollectWorld(*child, matrix, nodeAlpha, pixelsPerUnit, items, childClip, pointer);
+    }
+}
+
 void DrawUI(const Node& node, const Affine2D& parent, float alpha, float pixelsPerUnit, RenderBackend& backend) {
     if (!node.ActiveSelf()) {
         return;
@@ -181,7 +203,13 @@
         return a.node->SortingOrder() < b.node->SortingOrder();
     });
     for (const auto& item : items) {
+        if (item.clip) {
+            backend.PushClip(*item.clip);
+        }
         item.node->Draw(backend, item.state);
+        if (item.clip) {
+            backend.PopClip();
+        }
     }
     // Beside the reference shape lies only the world's background: what the layer keeps out of sight past its
     // edges (a button waiting to slide in) stays out of sight there too.
@@ -204,7 +232,7 @@
 
 Node* Scene::PickWorld(Vector2 screen) const {
     std::vector<WorldItem> items;
-    CollectWorld(_world, _camera.WorldToScreen(), 1.0f, _camera.PixelsPerUnit(), items);
+    CollectWorld(_world, _camera.WorldToScreen(), 1.0f, _camera.PixelsPerUnit(), items, std::nullopt, &screen);
     const Node* best = nullptr;
     for (const auto& item : items) {
         const Node& node = *item.node;
